When a bridge command's arguments lack a required key, the rejection says only that the key is missing. If the page did send the value, but as `device_id` or `DeviceId` where the command reads `deviceId`, the text gives no clue and the value looks lost.

We want the missing-key text, for top-level and nested arguments alike, to end by naming any key in the same object that differs only in letter case, underscores or hyphens. Such a key must still be refused, not accepted as a substitute. When there is no such key, the text stays as it is today.

A required key is looked up in `member()` with `args_.find(key)`, which compares names exactly. When the lookup ends at `args_.end()`, the function fails with one of two texts. At the top level it is `command <name> missing required key <key>`, and in a nested reader it is ``missing field `<key>` ``. Both are built from the key the command wanted, and neither uses anything about the keys that arrived. The object is at hand in `args_` at that moment, so the information is available but goes unused.

This matters because the keys the commands read are camelCase names such as `deviceId`, `widthMm` and `dependsOn`. Someone writing the page side can easily send the snake_case form or slip on a capital. The value is then in the object, yet the rejection claims it is missing, and the person has to compare both sides by eye. `ArgError` ends up as the rejection text for the command, so that text is the natural place for the clue.

I considered letting `member()` accept the other spelling. That would turn every required key into a family of names, and an object with two spellings would need a rule for which one wins. It would also be inconsistent, because `optionalString()` and `any()` do their own lookup and would still read the other spelling as absent. Keeping the exact lookup and extending only the failure text avoids all of that. A full edit-distance search is also more than this needs: it would have to pick a threshold, and with short keys it could point at an unrelated one. Differences in case and separators are the mistake that naming conventions produce, and they can be tested exactly.

So I want two file-local functions ahead of the constructors. `foldKey()` drops `_` and `-` and lowers the ASCII capitals, so `deviceId`, `device_id` and `DeviceID` all become `deviceid`. `spellingHint()` folds the wanted key, walks the object, and collects the names that fold to the same text. It returns an empty string when there are none. Both can live in an unnamed namespace, because they need only the JSON object and the key, so `ArgReader` needs no new member. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Take `hardware_print_receipt`, which reads `deviceId` with `string()`, and give it an object holding `device_id`. Today the reason is `command hardware_print_receipt missing required key deviceId`. With the hint it becomes ``command hardware_print_receipt missing required key deviceId, but found `device_id` ``. For a nested case, let `input` contain `depends_on` when `dependsOn` is read. The present reason ``missing field `dependsOn` `` becomes ``missing field `dependsOn`, but found `depends_on` ``. What `fail()` puts around the reason is not affected, since I only change the string passed to it.

Several keys can match at once, for instance `DeviceId` and `device_id` in one object. Naming just the first would hide the other, so the hint lists each match in the iteration order of the object, separated by commas. The wanted key itself cannot appear in the list, because this branch is reached only after the exact lookup has found nothing. The hint contains key names and no values, so it does not copy argument contents into an error.

An object without a similar key, including an empty one, gives an empty hint and therefore exactly the text it gives today. A key that is present with null is found by the lookup and never reaches the hint. The `is_object()` test at the start of `member()` also means the walk always runs over an object. The extra work happens only when a required key is missing, so a successful read costs the same as before.

A test should pin the whole reason for a snake_case key at the top level and for one in a nested object. It should also check that the command is still rejected in both cases, so that the hint is never mistaken for acceptance. Two more cases are worth having: an object with two matching spellings, which fixes the separator and the order, and an object holding only an unrelated key, which must produce the plain missing-key text. Any existing test that compares a missing-key text exactly should still pass unless its input holds a respelled key, which is probably not the case but still has to be checked.

@@ -3,11 +3,41 @@
  * a reference into that object, so a bad argument ends in fail() and its ArgError. Getters for
  * required keys go through member(); optionalString() and any() do their own lookup because a
  * missing key is no error there. object() makes a reader for an inner object that shares the
- * command name and the JSON it was given.
+ * command name and the JSON it was given. Keys are matched exactly; when a required one is missing,
+ * the error also names the keys that differ from it only in case, underscores or hyphens.
  */
 #include "bridge/args.h"
 
 namespace veskar {
+
+namespace {
+
+// Drops underscores and hyphens and lowers ASCII capitals, so `deviceId`, `device_id` and
+// `DeviceID` all give the same text. Done by hand to stay independent of the locale.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a missing-key message: the keys of `args` that are `key` in another spelling, or an
+// empty string when there are none. Only names are given, never the values behind them.
+std::string spellingHint(const Json& args, std::string_view key) {
+  const std::string wanted = foldKey(key);
+  std::string hint;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (foldKey(it.key()) != wanted) continue;
+    hint += hint.empty() ? ", but found `" : ", `";
+    hint += it.key() + "`";
+  }
+  return hint;
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string_view command, const Json& args) : ArgReader(command, {}, args) {}
 
@@ -55,16 +85,18 @@
 }
 
 // Returns a reference into the caller's JSON, so it lasts only as long as that JSON. A key that is
-// present with null passes, and the getter's own type check then decides.
+// present with null passes, and the getter's own type check then decides. A key in another spelling
+// is not accepted in place of the wanted one; the message only points at it.
 const Json& ArgReader::member(std::string_view key) const {
   static const Json null = nullptr;
   if (!args_.is_object()) return null;
   auto it = args_.find(key);
   if (it == args_.end()) {
+    const std::string hint = spellingHint(args_, key);
     if (topKey_.empty()) {
-      fail(key, "command " + command_ + " missing required key " + std::string(key));
+      fail(key, "command " + command_ + " missing required key " + std::string(key) + hint);
     }
-    fail(key, "missing field `" + std::string(key) + "`");
+    fail(key, "missing field `" + std::string(key) + "`" + hint);
   }
   return *it;
 }
